The no-threads tests show three image items on one page and compare that page with one whose images are missing. One drawn image is enough to pass, so a lost scaled or rotated image goes unnoticed. The tests should prove that each image is drawn.

checkIsShown renders PAGE once with a real suffix and once with "none", and requires that page.png and none.png differ. PAGE carries three SHOWN items: one as it is, one with scalex and scaley, and one with width, height, aspect and rotation. The inequality covers the whole picture, so it only proves that at least one of the three items leaves a mark. These variants matter here because scaling and rotating probably take other paths through the image code than plain drawing does, and such a path could depend on a thread that cannot be started.

Take the suffix "png" and suppose the scaled item is silently dropped. Today the plain item still changes page.png, the two files differ, and the check passes. If a page holds only the scaled item, the same fault makes the "png" page and the "none" page identical, so CHECK(!sameContent("page.png", "none.png")) fails. With a working library, each of the three pages differs from its counterpart, because the only thing that changes between the two is whether the image file exists.

I give the three items names of their own and let PAGE_OF build the canvas, box, QR code and label around whichever items it receives. PAGE stays the same text in the same order, and the combined comparison stays too, because it is the one that draws several images in one call. The comparison itself moves into a helper that takes two finished layout texts. I prefer that to an array of layout formats that is looped over: textOf is declared with a printf format attribute, so literal formats at each call keep the compiler checking the number of suffixes. Moving the items apart on one page would not help, since a single inequality still could not tell them apart.

Each call of checkIsShown now renders eight pictures instead of two, which is acceptable for such small layouts. The callers need no change, so the icon gets the same stricter treatment as the other formats. Two limits remain. A failure names the line in the helper and not the item, and page.png and none.png are overwritten from pair to pair, just as they already are when checkIsShown runs for several suffixes. What the checks pin down is that an existing image file changes the picture for each way of sizing it, not that the result has particular pixels.

@@ -19,10 +19,12 @@
     "<VelnorItem class='image'><x>50</x><y>60</y><filepath>shown.%s</filepath>" more "</"          \
     "VelnorItem>"
 /* The three images are drawn as they are, scaled, and sized with an aspect and a rotation. */
-#define PAGE                                                                                       \
-    CANVAS_OF(1000, 1000)                                                                          \
-    BOX QR_CODE LABEL SHOWN("") SHOWN("<scalex>150</scalex><scaley>70</scaley>")                   \
-        SHOWN("<width>300</width><height>200</height><aspect>2</aspect><rotation>30</rotation>")
+#define PLAIN SHOWN("")
+#define SCALED SHOWN("<scalex>150</scalex><scaley>70</scaley>")
+#define TURNED                                                                                     \
+    SHOWN("<width>300</width><height>200</height><aspect>2</aspect><rotation>30</rotation>")
+#define PAGE_OF(images) CANVAS_OF(1000, 1000) BOX QR_CODE LABEL images
+#define PAGE PAGE_OF(PLAIN SCALED TURNED)
 
 static const char* suffixes[] = {"png", "bmp", "jpg", "ppm"};
 /* Suffixes is the number of entries in suffixes, here 4. */
@@ -58,15 +60,21 @@
     checkSilent();
 }
 
+static void checkDiffers(const char* page, const char* none) {
+    CHECK(exists(render(writeLayout("page.xml", page), "page.png")));
+    /* The none variant points the images at files that do not exist. Requiring the two PNGs to
+       differ shows that an image of the real suffix was actually drawn. */
+    CHECK(exists(render(writeLayout("none.xml", none), "none.png")));
+    CHECK(!sameContent("page.png", "none.png"));
+}
+
 static void checkIsShown(const char* suffix) {
     /* PAGE has three %s slots, one per image item, so the suffix is passed three times. */
-    const char* page = textOf(PAGE, suffix, suffix, suffix);
-    CHECK(exists(render(writeLayout("page.xml", page), "page.png")));
-    /* The none variant points the images at files that do not exist. Requiring the two PNGs to
-       differ shows that the images of the real suffix were actually drawn. */
-    const char* none = textOf(PAGE, "none", "none", "none");
-    CHECK(exists(render(writeLayout("none.xml", none), "none.png")));
-    CHECK(!sameContent("page.png", "none.png"));
+    checkDiffers(textOf(PAGE, suffix, suffix, suffix), textOf(PAGE, "none", "none", "none"));
+    /* On PAGE one drawn image hides the loss of another, so each is also shown alone. */
+    checkDiffers(textOf(PAGE_OF(PLAIN), suffix), textOf(PAGE_OF(PLAIN), "none"));
+    checkDiffers(textOf(PAGE_OF(SCALED), suffix), textOf(PAGE_OF(SCALED), "none"));
+    checkDiffers(textOf(PAGE_OF(TURNED), suffix), textOf(PAGE_OF(TURNED), "none"));
 }
 
 CASE(pictures_of_every_format_are_shown_without_a_further_thread) {
